When a candidate starts another mock exam, the new paper is drawn without regard to the one it replaces, so questions just answered can come straight back even though the bank holds plenty of others. A new paper should prefer top-level items, meaning choice questions and stems, that were not on the paper it replaces. Items from that paper should return only where a section cannot be filled otherwise, so section sizes stay as they are. The order within a section must stay random, and the bank file must gain no new tables.

Today `assemblePaper` opens its transaction and immediately deletes everything in `ICOM_Person_Machine` and `ICOM_Person_Machine_Answer`. Those tables hold the only knowledge of the last paper that this code has, and it is gone before the first draw. `drawStatement` then orders the source by `RANDOM()` and takes the first rows, so an item the candidate has just seen is as likely to be drawn as any other.

The effect is easy to quantify. DeputySenior draws 20 single-choice questions. With 100 in the bank, two consecutive papers share 4 of them on average, although 80 unused ones are available. With 30 in the bank the average is about 13, although only 10 repeats are unavoidable. Under the new ordering the first case gives 0 repeats and the second gives exactly 10: the 10 unused questions are all taken, and 10 random ones from the old paper fill the remaining places.

I want a preference and not an exclusion. A filter that drops the old items would shrink a section whenever the bank is small: with 30 singles, the second paper would have only 10. Sorting first on whether the item was on the replaced paper, and then on `RANDOM()`, keeps the `limit` meaning what it means now. A section comes out short only when the source itself has too few rows.

That sort has a side effect I need to undo. If the picked ids were used as they come, repeated items would always sit at the end of their section, because the copies follow the drawn order. So the pick becomes an inner query with its own `limit`, and an outer `order by RANDOM()` shuffles the result. When the bank holds exactly as many items as the section needs, the paper is then still a full random permutation.

The old ids need somewhere to live between the delete and the draws. `drawItems` is also a public member taking only a kind, a count and a position, and I don't want to change its signature for this. A temp table on the same connection fits: the draw statement can look ids up in it directly, and nothing is added to the bank file. Its key is `LEVEL_TYPE` plus `LEVEL_ID`, because singles, multiples and stems come from different tables whose ids may coincide. Looking up by `LEVEL_ID` alone could push back an unrelated question. Sub-question rows are recorded too, but the draw never asks for their kinds; they follow their stems, so a fresh stem normally brings its own sub-questions with it.

Lifetime matters here. I fill the table inside the existing transaction, before the deletes, and empty it just before `tx.commit()`. If something fails part way, the rollback covers the temp table as well as the two exam tables, so the previous paper remains and the next attempt reads it afresh. Emptying it at the end also means that a direct `drawItems` call finds no remembered items and draws at random as it does now. Such a call may come before any paper has been assembled on the connection, so `drawItems` also makes sure the table exists before it prepares the draw.

The bindings have to follow the new parameter order. For singles and multiples the exam kind now comes before the count. For stems the bank `level_type` still comes first, since the `where` clause precedes the ordering, followed by the exam kind and then the count. The two values differ: a case stem binds 1 for the bank and 7 for the exam table, and using the bank value in the lookup would silently disable the preference.

A test should assemble two papers over a bank with at least twice the items of every section and check that no top-level `LEVEL_TYPE` and `LEVEL_ID` pair occurs in both. A second one should use 30 singles and expect 20 drawn with exactly 10 repeated. A case going from DeputySenior to FullSenior is worthwhile too, since both draw multiples and case stems: with 40 multiples, the 10 already used leave 30, enough for the 25 that FullSenior needs. When the exam table starts out empty, the draw is plainly random, as before.

@@ -3,7 +3,8 @@
  * ICOM_Person_Machine_Answer. assemblePaper empties both tables inside one transaction. It then
  * calls drawItems for each section's top-level items in paper order, and drawSubQuestions for the
  * sub-questions of the drawn stems. Each call takes the last position given out and returns the
- * new last one, which the next call continues from.
+ * new last one, which the next call continues from. Items that were not on the replaced paper are
+ * drawn first; those that were only fill up a section that would come out short without them.
  */
 #include "PaperAssembler.h"
 
@@ -40,20 +41,34 @@
     }
 }
 
+// Holds the items of the paper being replaced while the new one is drawn, and is empty otherwise. The exam kind
+// is part of the key because the bank tables may use the same LEVEL_ID. A temp table belongs to the connection,
+// so nothing is added to the bank file.
+void ensurePreviousItems(Database& db) {
+    db.exec(QStringLiteral(
+        "create temp table if not exists EXAM_PREVIOUS_ITEMS (LEVEL_TYPE INTEGER, LEVEL_ID INTEGER, "
+        "primary key (LEVEL_TYPE, LEVEL_ID))"));
+}
+
 // The draw itself picks ids only: ordering whole rows (with their texts) by RANDOM() would carry every text of
 // the source through the sorter. The rows are then copied by key, in the drawn order.
 QString drawStatement(int kind) {
+    // The inner query takes items of the replaced paper last; the outer one shuffles what was taken, so that
+    // such items do not gather at the end of the section.
+    const QString pick = QStringLiteral(
+        "select LEVEL_ID from (select b.LEVEL_ID as LEVEL_ID from %1 "
+        "order by exists(select 1 from temp.EXAM_PREVIOUS_ITEMS p where p.LEVEL_TYPE=? and p.LEVEL_ID=b.LEVEL_ID), "
+        "RANDOM() limit ?) order by RANDOM()");
     switch (kind) {
         case ExamItemKind::Single:
         case ExamItemKind::Multiple:
-            return QStringLiteral("select LEVEL_ID from %1 order by RANDOM() limit ?").arg(itemSource(kind));
+            return pick.arg(itemSource(kind) + QStringLiteral(" b"));
         case ExamItemKind::SharedStem:
         case ExamItemKind::CaseStem:
             // Only top-level bank rows (UPPER_LEVEL_ID -1) of one bank level_type can be drawn as
             // stems.
-            return QStringLiteral(
-                "select LEVEL_ID from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=? "
-                "order by RANDOM() limit ?");
+            return pick.arg(
+                QStringLiteral("ICOM_ALL_LEVEL_TABLE b where b.UPPER_LEVEL_ID =-1 and b.level_type=?"));
         default:
             return QString();
     }
@@ -78,6 +93,11 @@
     // One transaction for the whole paper: a failure part way (a full disk, say) must not leave stems without
     // their sub-questions behind; the previous paper then stays as it was.
     Transaction tx(m_db);
+    // The old paper's items are noted before they are deleted, for the draws below to avoid.
+    ensurePreviousItems(m_db);
+    m_db.exec(QStringLiteral(
+        "insert or ignore into temp.EXAM_PREVIOUS_ITEMS (LEVEL_TYPE, LEVEL_ID) "
+        "select LEVEL_TYPE, LEVEL_ID from ICOM_Person_Machine"));
     m_db.exec(QStringLiteral("delete from ICOM_Person_Machine"));
     m_db.exec(QStringLiteral("delete from ICOM_Person_Machine_Answer"));
     // DeputySenior draws 20 single, 10 multiple, 8 shared stems and 8 case stems. FullSenior draws
@@ -98,6 +118,7 @@
         drawItems(CaseStem, 10, lastQuestion);
         drawSubQuestions(CaseStem, CaseSub, lastQuestion);
     }
+    m_db.exec(QStringLiteral("delete from temp.EXAM_PREVIOUS_ITEMS"));
     tx.commit();
     return subQuestionCountS;
 }
@@ -106,15 +127,17 @@
     const QString drawSql = drawStatement(kind);
     // An unknown kind or a count of 0 or less leaves n unchanged.
     if (drawSql.isEmpty() || count <= 0) return n;
+    // The draw reads this table, also when no paper was assembled on this connection yet.
+    ensurePreviousItems(m_db);
     QVector<std::int64_t> ids;
     {
         // All ids are collected first; the draw statement is finished before any copy runs.
         Statement draw = m_db.prepare(drawSql);
         // Shared stems are drawn with bank level_type 0 and case stems with 1.
         if (kind == ExamItemKind::SharedStem || kind == ExamItemKind::CaseStem)
-            draw.bindAll(kind == ExamItemKind::SharedStem ? 0 : 1, count);
+            draw.bindAll(kind == ExamItemKind::SharedStem ? 0 : 1, kind, count);
         else
-            draw.bindAll(count);
+            draw.bindAll(kind, count);
         while (draw.next()) ids.push_back(draw.int64(0));
     }
     // The copy sets UPPER_LEVEL_ID to null. LEVEL_CODE and serino become the position as text,
